WriteString and WriteInt accept a comment for a new entry, but a comment of several lines does not work: a ";" goes in front of the text once, so what follows a line break is no comment in the INI file and can even be read back as a pair. Callers who want to explain a setting need more than one line. Every line of such a comment should stand above the new entry as a comment line, in order, and later new entries should not split it. The comment that RenameParam leaves should follow the same rule when its translation has several lines or lacks the ";". One-line comments for new entries stay as they are.

AddOption appends the entry and then treats sComment as one line. If the text has at least 2 characters, it puts ";" in front unless the first character already is one, and stores the result as the value of a single keyless SOption. Nothing looks at what is inside the text, so a line break ends up in the middle of an entry that is meant to be one line of the file.

Take WriteString("server", "port", "8080", "port to listen on\ndefault=8080"). Today the keyless entry holds ";port to listen on\ndefault=8080". Written to the file, that is probably a comment line followed by a bare default=8080, and the next load then finds a pair with the key "default". The caller wanted two lines of explanation and gets one line plus a setting that nobody made.

With the new lines the same call gives two keyless entries above port, ";port to listen on" and ";default=8080". Both begin with ";", so the second is text and no pair. A call with "note" still gives ";note", and one with ";note" still gives ";note", because a text without a line break comes out of the splitting as exactly one line with the same prefix rule.

The splitting is in CommentLines. It accepts CR LF, LF and CR as line ends, since callers may build comments from literals or from texts they have read. CR LF counts as one line end, otherwise every Windows-style comment would get an empty line after each real one. The check for fewer than 2 characters stays on the whole text, as it is now.

Empty lines need a decision. At the start or end of the text they are most likely accidents, such as a trailing "\n", so they are dropped. Between two lines they are probably intended as a paragraph break, and there they become a lone ";". "a\n\nb" therefore gives ";a", ";" and ";b". Only lines without any character count as empty, so a comment of two blanks still gives what it gives today.

A simpler way would be to keep one SOption and put ";" behind each line break inside its value. I reject that because an SOption stands for one line of a section. Faithful mode promises that a new line gets the line end and indent of its neighbours, and an entry with its own breaks inside would probably get those only around the whole block. Separate entries leave that job to the code that already does it.

The other obvious way is to call InsertOption repeatedly, from the bottom line up, each time with the last returned position. The order would follow from what IniLines::Insert promises. However, ini.h says that comment lines do not move the place for new entries, so the next new entry stands as many lines higher as there are comment lines. With a comment of three lines, it would land in the middle of the comment.

So only the lowest line goes through InsertOption, exactly like a one-line comment today. InsertUpperLines puts the others directly into the section's m_aOptions above that line, and moves m_nInsertPos along whenever it lies behind the slot being filled. The insertion point thus stays behind the same line as before. A later entry comes to stand where it would after a one-line comment, and never between two lines of the comment.

For a section with only host, the new port goes to slot 1 and the lowest comment line takes that slot, which pushes port to 2. Outside faithful mode the insertion point is then probably 2, between the comment and port. One upper line goes into slot 1, and the point becomes 3, still between the lowest line and port. That existing oddity about later entries remains, and I leave it alone because it is documented behaviour.

Changing the array directly goes behind the index, so AddOption calls m_pIndex.reset() first. Since lines belongs to that index, I take the SSection reference beforehand and do not touch lines afterwards. The cost is that the index is built again on the next lookup, but only after a comment of several lines. One-line comments and entries without a comment keep the index.

ppComment needs a meaning when there are several lines; it now receives the lowest one, and only after that line has been inserted. The UTF-8 operations refuse line ends in what they are given, so the caller that asks for this pointer probably always has a single line and sees no difference. FindCreateOption returns the result of AddOption directly and does not use its own reference afterwards.

Memory failure keeps its present form: InsertUpperLines returns false on std::bad_alloc or when InsertAt refuses, and AddOption then sets the error text through FailEntryCreation. The unique_ptr gives up a line only after the array has it, so nothing leaks. The comment is now split before the entry is inserted, so running out of memory while building those texts no longer leaves an entry without its comment.

AddRenameComment has the same weakness through another door, because its text comes from a dictionary whose escapes may include a line break. It now uses the same splitting and the same helper, and shares the search for the slot. There is one further visible effect: a translation that does not begin with ";" now gets one, where it used to become a plain text line. The built-in Russian text begins with ";" and has no break, so it is unchanged unless a name brings one in.

A test should write a new key with a comment of two lines, load the file in a second object and check that GetListKeys has only the intended keys. Other cases worth pinning down are CR LF, a trailing line break, an empty line in the middle, and an unchanged one-line comment. Most important is a second new key written right after the first, in both modes, with a check that the lines of the first comment still stand together. For RenameParam, a translation with a line break covers the remaining path.

@@ -8,9 +8,13 @@
 #include "zynplatform/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 // Queries and edits.
 
@@ -35,6 +39,63 @@
     }
 }
 
+// The lines that a comment takes in the file, from top to bottom, each with a ';' in front unless it
+// already starts with one: "note" becomes ";note". A comment shorter than 2 characters has none.
+//
+// CR LF, LF and CR end a line. Empty lines at the start and the end are left out; one between others
+// becomes a lone ";", so that the comment stays in one piece.
+std::vector<CStringA> CommentLines(const CStringA& comment) {
+    std::vector<CStringA> lines;
+    if (comment.GetLength() < 2) return lines;
+    std::string_view rest = comment.View();
+    std::size_t empty = 0; // lines passed over since the last one that was taken
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        if (line.empty()) {
+            if (!lines.empty()) ++empty;
+            continue;
+        }
+        lines.insert(lines.end(), empty, CStringA(";"));
+        empty = 0;
+        lines.push_back(CStringA(line.front() == ';' ? "" : ";") + line);
+    }
+    return lines;
+}
+
+// Where a line stands in its section, which must hold it.
+int SlotOf(const CzynINI::SSection& section, const CzynINI::SOption& line) {
+    int slot = 0;
+    while (section.m_aOptions.GetAt(slot) != &line)
+        ++slot;
+    return slot;
+}
+
+// Puts all lines of a comment but the last above that one, which the section holds already; false when
+// there is no memory. No index of the section may exist, because it would not know of the new lines.
+//
+// The insertion point stays behind the same line as before. Otherwise the next new entry would come to
+// stand in the middle of the comment.
+bool InsertUpperLines(CzynINI::SSection& section, const CzynINI::SOption& lowest,
+                      const std::vector<CStringA>& comment) {
+    try {
+        int slot = SlotOf(section, lowest);
+        for (std::size_t i = 0; i + 1 < comment.size(); ++i, ++slot) {
+            auto line = std::make_unique<CzynINI::SOption>(nullptr);
+            line->m_sValue = comment[i];
+            if (!section.m_aOptions.InsertAt(slot, line.get())) return false;
+            // The array owns the line from here on.
+            static_cast<void>(line.release());
+            if (section.m_nInsertPos > slot) ++section.m_nInsertPos;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A name as it is looked for: null is an empty one, and in faithful mode the blanks around it do not count.
 class Name {
 public:
@@ -87,8 +148,8 @@
 
 // Without bCreate this is a plain lookup. With it, faithful mode takes the first section and key
 // as they stand, and the other mode claims them through the index. A missing section is appended,
-// or put first when it is unnamed in faithful mode, and a missing key is appended with szComment
-// above it.
+// or put first when it is unnamed in faithful mode, and a missing key is appended with the lines of
+// szComment above it. A comment of several lines drops the index.
 CzynINI::SOption* CzynINI::FindCreateOption(const char* szSection, const char* szKey, bool bCreate,
                                             const char* szComment) {
     if (!bCreate) return FindOption(szSection, szKey);
@@ -119,17 +180,26 @@
 }
 
 // The entry is appended with an empty value, and its slot is then used as the place above which
-// the comment line goes. A comment shorter than 2 characters is left out; otherwise a ';' is added
-// in front unless it already starts with one, so "note" becomes ";note".
+// the last line of the comment goes; CommentLines tells what the lines are. ppComment receives that
+// last line. With further lines above it the index is dropped, and "lines" with it.
 CzynINI::SOption* CzynINI::AddOption(zyn::IniLines& lines, const char* szKey, const CStringA& sComment,
                                      SOption** ppComment) {
+    // Split first, so that a failure here leaves no entry behind.
+    const std::vector<CStringA> comment = CommentLines(sComment);
     SOption* option = nullptr;
     const int position = InsertOption(lines, szKey, CStringA(), -1, &option);
     bool isDone = position >= 0;
-    if (isDone && sComment.GetLength() >= 2) {
-        const CStringA line = sComment[0] == ';' ? sComment : ";" + sComment;
+    if (isDone && !comment.empty()) {
+        SOption* lowest = nullptr;
         // A null key makes the comment a keyless line.
-        isDone = InsertOption(lines, nullptr, line, position, ppComment) >= 0;
+        isDone = InsertOption(lines, nullptr, comment.back(), position, &lowest) >= 0;
+        if (isDone && ppComment) *ppComment = lowest;
+        if (isDone && comment.size() > 1) {
+            // The section outlives the index that "lines" belongs to.
+            SSection& section = lines.Section();
+            m_pIndex.reset();
+            isDone = InsertUpperLines(section, *lowest, comment);
+        }
     }
     if (isDone) return option;
     FailEntryCreation();
@@ -199,7 +269,8 @@
                           const char* szComment) {
     if (!Parse()) return false;
     const CzynEnterCriticalSection lock(&m_CS);
-    // Always creates: a missing section or key is added, with szComment above a new key.
+    // Always creates: a missing section or key is added, with szComment above a new key, each of its
+    // lines as a comment line of its own.
     SOption* const option = FindCreateOption(szSection, szKey, true, szComment);
     if (!option) return FailEntryCreation();
     // An entry with an empty key is marked so that it is still written as a pair, "=value", not as
@@ -256,7 +327,8 @@
 }
 
 // Only the first entry with the old key is renamed. Outside faithful mode a comment naming both
-// keys goes above it, and the result is saved even outside write mode.
+// keys goes above it, in as many lines as its translation has, and the result is saved even outside
+// write mode.
 void CzynINI::RenameParam(const char* szSection, const char* szOldName, const char* szNewName) {
     if (!Parse()) return;
     const CzynEnterCriticalSection lock(&m_CS);
@@ -272,23 +344,24 @@
     InternalSave();
 }
 
-// The option's slot is found by pointer, and the keyless comment is inserted at that index, above
-// the option. The caller has already dropped the index, which would otherwise not know of the new
-// line.
+// The option's slot is found by pointer, and the last line of the comment is inserted at that index,
+// above the option; a translation may have further lines, which go above that one. The caller has
+// already dropped the index, which would otherwise not know of the new lines.
 void CzynINI::AddRenameComment(SSection& section, const SOption& option, const CStringA& sOld) {
     CStringA sComment;
     sComment.Format(
         CzynTranslate::TranslateFormat("; Опция '%s' была переименована. Старое название опции '%s'"_cp1251),
         option.m_sKey.GetString(), sOld.GetString());
-    int index = 0;
-    while (section.m_aOptions.GetAt(index) != &option)
-        ++index;
+    const std::vector<CStringA> lines = CommentLines(sComment);
+    if (lines.empty()) return;
     auto comment = std::make_unique<SOption>(nullptr);
-    comment->m_sValue = sComment;
-    section.Insert(comment.get(), index);
+    comment->m_sValue = lines.back();
+    const SOption& lowest = *comment;
+    section.Insert(comment.get(), SlotOf(section, option));
     // The section owns the comment only once Insert has returned, so the unique_ptr frees it if
     // Insert throws.
     static_cast<void>(comment.release());
+    if (!InsertUpperLines(section, lowest, lines)) FailEntryCreation();
 }
 
 bool CzynINI::GetListSections(CStringArray& sections) {
